The box kind repeats the same decisions about its bounds and measurements in several overrides and in the section loader. Working out the bounds after an edit, an undo, a fit and a load passes bare true or false values, and one of these is turned round on the way. Loading recognises a rejected box by a plain 1. The placement values are resolved in two places with identical code. Each of these decisions should be stated once and readably, so that the paths cannot drift apart. Results, return values, dropped boxes and the modified flag must stay exactly as they are.

The trouble here is repetition of small decisions rather than a wrong result. Three overrides and the loader call `NormalizeBounds` with a literal or a negated flag, two of those callers run `CalcBounds` directly before it, and two other overrides resolve the same four values. Any one of these is easy to read by itself, but a reader has to compare them all to learn that they agree.

The flag is the hardest part to follow. The second parameter of `NormalizeBounds` is called `rebuilding`, and true means that the working copy is not taken out of the geometry tables. `FinishEditBounds` receives `enter` and passes `!enter`, `RestoreBounds` passes true, and `FitBounds` and the loader pass false. A comment above `FinishEditBounds` has to explain the reversal and compare it with the other callers, which shows that the call does not speak for itself.

I therefore want a two-valued enum, `BoxWorkingCopy`, with `TakenOut` and `LeftIn`. One function, `SettleBoxBounds`, translates it into the flag. For an `enter` of true, the present line calls `NormalizeBounds(doc, false)`. The new line selects `TakenOut`, the comparison with `LeftIn` is false, and `NormalizeBounds` receives the same false. For an `enter` of false, both forms pass true.

I considered changing the parameter of `NormalizeBounds` itself to an enum. That would be the more thorough cure, but it belongs to `CFormBox`, and the shared shape behaviour also calls it with a bool when a border is applied. Circles and lines have a method with the same parameter, so changing the box alone would make the shapes differ from one another. A translation local to the box kind gives readable calls here without touching any of that.

The order of `CalcBounds` and `NormalizeBounds` is the second repeated decision. `FitBounds` and the loader both measure first and then normalise, and the comment on `FitBounds` refers to loading to justify it. I put the pair into `MeasureBox`, which returns what `NormalizeBounds` returns. `RestoreBounds` and `FinishEditBounds` must not use it, because neither works the bounds out from the measurements today, and adding that step could overwrite a rectangle that a drag has just set.

The result codes need some care as well. A box gives 1 when both sides are degenerate or when it is off the page, 2 when only one side is degenerate, and 0 otherwise. The loader compares with 1, so a box flat in one direction is kept. Someone tidying that comparison into a test for non-zero would start to drop such boxes from existing designs. A named constant, `kBoxHasNoPlace`, with a comment about the value 2 makes the distinction hard to miss.

I keep the return type as int instead of introducing an enum for the result. `FinishEditBounds` and `FitBounds` hand the number to their callers through the common interface, and the keyboard recheck in the view returns the value of `FinishEditBounds` directly. An enum would have to be cast back in both overrides, while the only comparison inside this code is the one in the loader. One constant covers that need.

The measurements are the third repetition. `Area` and `StatusPlacementOf` each define a lambda around `FormObjectBehavioursResolve` and apply it to `x`, `y`, `width` and `height` in that order. `ResolvedBoxArea` does this once and returns a `PlacedArea`. `Area` returns it as it is, and `StatusPlacementOf` copies its four numbers and adds the two true values that make width and height editable. The fields are `int32_t` in both structures, so no conversion comes into play.

A new box drawn with the tool sets the same four values, together with `objectRect`. Two of the lines convert dots through `Length` and two use zero, all with `press.unit`. I move them into `StartBoxAtPress`, so that the values and the rectangle that must match them are assigned together. For a press at 120, 80 the rectangle is {120, 80, 120, 80} under the present lines and under the new ones, and both extents are zero in the unit of the press. The corner mask and the diagonals stay in `StartWithTool`, since they are not measurements.

The loader also becomes easier to follow when the handling of one record has a name. `LoadNextBox` creates the box, reads its record, measures it and removes it when it has no place. It returns false only in that last case. The loop in `LoadBoxSection` then counts records and marks the document as modified when a box was dropped. The box still joins the document before `ArchiveRecord` runs, and an exception raised by the reading passes through the new function just as it passes through the loop today.

As an example, take a section with a count of 3 in which the second box gives 1 and the third gives 2. Today all three records are read, the second box is removed with `RemoveBox(box, 0)`, `SetModifiedFlag(true)` is called once, and two boxes remain. Under the new lines `LoadNextBox` returns true, false and true, so the same removal and the same single call to `SetModifiedFlag` follow. The third box stays because 2 is not equal to `kBoxHasNoPlace`.

The helpers go into the unnamed namespace, ahead of the class that uses them, and they need no new include because they build on types and functions that the overrides use already. I give the names a reference to the box, since the included headers declare many free functions and a general name could collide with one of them. Free functions also suit the loader, which is not a member of the behaviour and could not reach a private member of it.

Two details could change behaviour if I were careless. The lambda in `StartBoxAtPress` takes its argument as `auto`, so `Length::FromDots` receives the same type as before. `FinishEditBounds` must still pass its result on, while `RestoreBounds` returns void and drops it. `FitBounds` continues to ignore its `BoundsPass`, so a move and a pull onto the page are treated alike.

Tests should pin down the results that a later reader might be tempted to simplify. One should load a section with a box degenerate on both sides and a box degenerate on one side, and check that only the first disappears and that the document is marked as modified. Another should compare `Area` with the first four fields of `StatusPlacementOf` for the same box. A third should start a box with a tool press and check the values, the rectangle and the cleared diagonals. Since no result is meant to change, these should hold before the work as well as after it.

@@ -6,6 +6,52 @@
 #include "units/Length.h"
 
 namespace {
+
+// What NormalizeBounds gives for a box that is degenerate on both sides or off the page. A box with
+// only one side degenerate gives 2 and is kept, so a test for any value but 0 would drop too much.
+constexpr int kBoxHasNoPlace = 1;
+
+// Whether the working copy of the box is taken out of the geometry tables while the bounds are
+// normalized, or left in them.
+enum class BoxWorkingCopy { TakenOut, LeftIn };
+
+// Turns the choice into the flag of NormalizeBounds, which is true when the working copy is left
+// in. The bounds are taken as they stand, not worked out from the measurements; the result is that
+// of NormalizeBounds.
+int SettleBoxBounds(CDravikDoc& doc, CFormBox& box, BoxWorkingCopy workingCopy)
+{
+    return box.NormalizeBounds(doc, workingCopy == BoxWorkingCopy::LeftIn);
+}
+
+// Works the bounds out from the measurements and then settles them, in this order, since the
+// second step checks what the first one gives.
+int MeasureBox(CDravikDoc& doc, CFormBox& box)
+{
+    box.CalcBounds(doc);
+    return SettleBoxBounds(doc, box, BoxWorkingCopy::TakenOut);
+}
+
+// Where the box lies and how large it is, in internal units: its four values resolved afresh, not
+// taken from the rectangles in dots.
+PlacedArea ResolvedBoxArea(CDravikDoc& doc, const CFormBox& box)
+{
+    const auto resolved = [&doc](const value_unit& v) { return FormObjectBehavioursResolve(doc, v); };
+    return PlacedArea{resolved(box.x), resolved(box.y), resolved(box.width), resolved(box.height)};
+}
+
+// Puts a new box on the press, without extent. The values and objectRect describe the same place
+// and are set together, so that neither is left with what the box was made with.
+void StartBoxAtPress(CFormBox& box, const ToolPress& press)
+{
+    const auto fromDots = [&press](auto dots) {
+        return value_unit::Resolved(Length::FromDots(dots).MilliDots(), press.unit);
+    };
+    box.x = fromDots(press.dots.x);
+    box.y = fromDots(press.dots.y);
+    box.width = value_unit::Resolved(0, press.unit);
+    box.height = value_unit::Resolved(0, press.unit);
+    box.objectRect = {press.dots.x, press.dots.y, press.dots.x, press.dots.y};
+}
 
 // Holds no state of its own: each override that needs a box gets it as a CObject and turns it into
 // a CFormBox through Of, so the one const instance below serves the whole kind. An object of
@@ -87,14 +133,17 @@
     {
         return FormObjectBehavioursDirectionByRect(Of(object).objectRect, p);
     }
-    // The flag is turned round: enter true reaches NormalizeBounds as false, the value FitBounds
-    // and loading use, and enter false reaches it as true, as in RestoreBounds. The result is
-    // passed on, whereas RestoreBounds drops it.
+    // At Enter the working copy is taken out of the tables, as in FitBounds and on loading;
+    // otherwise it is left in, as in RestoreBounds. The result is passed on, whereas RestoreBounds
+    // drops it.
     int FinishEditBounds(CDravikDoc& doc, CObject& object, bool enter) const override
     {
-        return Of(object).NormalizeBounds(doc, !enter);
-    }
-    void RestoreBounds(CDravikDoc& doc, CObject& object) const override { Of(object).NormalizeBounds(doc, true); }
+        return SettleBoxBounds(doc, Of(object), enter ? BoxWorkingCopy::TakenOut : BoxWorkingCopy::LeftIn);
+    }
+    void RestoreBounds(CDravikDoc& doc, CObject& object) const override
+    {
+        SettleBoxBounds(doc, Of(object), BoxWorkingCopy::LeftIn);
+    }
     std::optional<int16_t> LineWidth(const CObject& object) const override { return Of(object).borderWidth; }
     bool HasBorderSides(const CObject& object) const override { return Of(object).areaMask != 0; }
     // Only the position is offered; width and height do not belong to the anchor, so a visitor
@@ -106,17 +155,13 @@
     }
     std::optional<PlacedArea> Area(CDravikDoc& doc, CObject& object) const override
     {
-        const CFormBox& box = Of(object);
-        const auto r = [&doc](const value_unit& v) { return FormObjectBehavioursResolve(doc, v); };
-        return PlacedArea{r(box.x), r(box.y), r(box.width), r(box.height)};
-    }
-    // Works alike for every pass. CalcBounds comes before NormalizeBounds, as on loading, and the
-    // result goes back to the caller; loading takes a 1 from the same call as the sign to drop the
-    // box.
+        return ResolvedBoxArea(doc, Of(object));
+    }
+    // Works alike for every pass, and measures the box just as loading does. The result goes back
+    // to the caller; loading drops the box when it is kBoxHasNoPlace.
     int FitBounds(CDravikDoc& doc, CObject& object, BoundsPass) const override
     {
-        Of(object).CalcBounds(doc);
-        return Of(object).NormalizeBounds(doc, false);
+        return MeasureBox(doc, Of(object));
     }
 
 private:
@@ -143,9 +188,9 @@
     // --- Status of the selection
     std::optional<StatusPlacement> StatusPlacementOf(CDravikDoc& doc, const CObject& object) const override
     {
-        const CFormBox& box = Of(object);
-        const auto value = [&doc](const value_unit& v) { return FormObjectBehavioursResolve(doc, v); };
-        return StatusPlacement{value(box.x), value(box.y), value(box.width), value(box.height), true, true};
+        const PlacedArea area = ResolvedBoxArea(doc, Of(object));
+        // Both sizes of a box can be edited in the status panes.
+        return StatusPlacement{area.x, area.y, area.width, area.height, true, true};
     }
     KindNameMarks NameMarks(const CObject& object) const override
     {
@@ -164,11 +209,7 @@
         CFormBox* box = doc.AddNewBox(1);
         if (!box)
             return nullptr;
-        box->x = value_unit::Resolved(Length::FromDots(press.dots.x).MilliDots(), press.unit);
-        box->y = value_unit::Resolved(Length::FromDots(press.dots.y).MilliDots(), press.unit);
-        box->width = value_unit::Resolved(0, press.unit);
-        box->height = value_unit::Resolved(0, press.unit);
-        box->objectRect = {press.dots.x, press.dots.y, press.dots.x, press.dots.y};
+        StartBoxAtPress(*box, press);
         box->cornerMask = press.cornerMask;
         // A box drawn with the tool starts without diagonals, while its rounded corners follow the
         // press.
@@ -229,6 +270,21 @@
     StoreSection(ar, doc.ListOf<CFormBox>(), [&](CFormBox& o) { o.ArchiveRecord(ar, &doc); });
 }
 
+// Reads the next record into a new box of the document. False when that box has no place in the
+// design and has been taken out of the document again.
+bool LoadNextBox(DesignSectionLoad& load)
+{
+    CDravikDoc& doc = load.doc;
+    // The box joins the document before its record is read, which is why a rejected one has to be
+    // taken out again below.
+    CFormBox* box = CreatedForSection(load.ar, doc.AddNewBox(0));
+    box->ArchiveRecord(load.ar, &doc);
+    if (MeasureBox(doc, *box) != kBoxHasNoPlace)
+        return true;
+    doc.RemoveBox(box, 0);
+    return false;
+}
+
 // A box without extent, or off the page, is dropped as it is read.
 void LoadBoxSection(DesignSectionLoad& load)
 {
@@ -237,16 +293,9 @@
     // The loop counts records, not boxes kept: with a count of 3 and the second box dropped, three
     // records are still read and two boxes remain.
     for (uint32_t i = 0; i < count; ++i) {
-        // The box joins the document before its record is read, which is why a rejected one has to
-        // be taken out again below.
-        CFormBox* box = CreatedForSection(load.ar, doc.AddNewBox(0));
-        box->ArchiveRecord(load.ar, &doc);
-        box->CalcBounds(doc);
-        if (box->NormalizeBounds(doc, false) == 1) {
-            doc.RemoveBox(box, 0);
-            // The document now differs from its file, so it is marked as changed.
+        // A dropped box makes the document differ from its file, so it is marked as changed.
+        if (!LoadNextBox(load))
             doc.SetModifiedFlag(true);
-        }
     }
 }
 
